The client report tests leave gaps in what each print lists. A document printed twice goes unnoticed, only one client is ever printed per opening, and the position runs for one branch value only. The third-level case merely counts launches, and the test for a missing code would pass with dead buttons. Please make these tests check the printed rows, a second client after the first, several branches, a working print after a refused one, and a proposal printed after a card. A wrong or stale selection should fail here. Keep the existing checks and leave the program unchanged.

The weakness starts in the helper that most of the list checks rest on. `numbers` collects the first column of a run into a `QSet<QString>`, so it answers which documents were listed but not how often. If a definition joined its tables badly and printed document 10 twice, the rows would give "10" and "10", the set would hold only "10", and the position check in the first test would still pass.

I want `numbers` to return a `QStringList` sorted as text. For the same faulty run it gives {"10", "10"}, which differs from the expected {"10"}, so the check fails. Sorting keeps the checks indifferent to the print order, as they are with the set, and I have no reason to pin an order here. I could instead leave the set and add a row count next to each use, but then every new check would have to remember the second line. The change of type also means that the two expected values in the first test become lists, and that the include of `QSet` gives way to `QStringList`.

The second gap is that the first test shows one client and prints it three times. Nothing there proves that the code, the selection and the formula are read again when the user brings up somebody else. A launch that kept the first client's code would look right, because the control is meant to keep properties from one launch to the next.

So I add a case that prints the card of ALFA, clears the window with `Command3D2`, shows BETA and prints all three reports. BETA gets a second policy in force, so the card must list "14" and "15", the formula map must hold only the GRU of BETA's code, the position must carry BETA's code in its selection, and the sheet must be one row with BETA's name. I go through `Command3D2` between the two clients because the window is then known to take a new code, and I do not want this case to depend on how the look-up treats a code typed over a shown record.

The order of the prints in that case matters. The position and the sheet each set a selection, while the card in the first test runs with an empty one. Whether the card clears a selection left by another launch is a separate question that I have not settled, so I run both cards before anything sets a selection. The case then pins what follows from the present checks and does not decide that behaviour by accident.

The third gap is the branch. The position is only ever expected with branch 1, so a constant 1 in its selection would satisfy the first test. I add a case that puts branches 1, 2 and 3 in `Text23` in turn. ALFA gets an endorsement, a cancelled policy and one more policy in force in branch 2, so that the type and status conditions of the selection have something to reject in that branch too. Branch 1 must give {"10"}, branch 2 must give {"13", "17"}, and branch 3 must give an empty list from a launch that still succeeds.

For that case I fill the boxes directly and do not show a stored client. The rights test already works this way: it sets `Text1` and `Text23`, switches `Command3D11` on and prints. I move those steps into `putClient` and the three clicks into `clickAllPrints`, and use both in the rights test, in the test for a missing code and, for the boxes, in the branch case. The remark that this bypasses the owner rule of the look-up moves along with them.

The rights test itself stops short for the user who holds PCC. It expects no box and three launches, and says nothing about which reports ran or what they held. I keep both expectations, make the count an assertion because the following lines index the vector, and check that the card lists ALFA's four documents, the position lists "10" and the sheet is ALFA's. In the refused case, the single sheet that does print is checked for its client as well, on top of its file name.

The test for a missing code can pass for the wrong reason. It expects no launch and no box, and buttons that do nothing at all would satisfy that. I keep the three inputs, an empty text, spaces and "12a", give the branch box a valid 1 so that the code is the only thing wrong, and then put ALFA's code in the same box. The same three buttons must now produce exactly three launches, which shows that the earlier silence came from the code.

The test of the client without a branch claims that the window stays usable, but it only looks at `isEnabled` and `shown`. I give that client one policy in branch 1 and one in branch 2, print the card first so that the control carries its GRU, and let the position fail as it does now. Afterwards I put 1 in `Text23` and print again. The selection must be complete, the list must be {"10"}, and the number of boxes must still be one. I read the failed launch before that second print, because the reference comes from a vector that grows with the next launch.

The line of business test has a similar blind spot. It stores a producer and no documents, and it never looks at the rows. With the stored clients and documents in place, the selection on proposal 0 has something to leave out, so an empty result means something. I turn the success check into an assertion there, since the next line reads the document and should not do so after a failure.

That test also runs the proposal only on a control no card has used, where an empty title proves little. I add a case that prints a card first, which leaves 10, 10 and the `ClientCard` title on the control, and then prints the proposal for line 311. Left and top must be 0, the title must be empty, the selection must name proposal 0, and the card's GRU must still be there. I infer the retained GRU from the neighbouring comment, which says that the proposal definitions run with the GRU the card leaves on the control.

Two more small helpers keep the expectations readable. `positionSelection` builds the full selection text from a client and a branch, so the formula stands once and four cases use it. It is still written out in the test file and is not taken from the program, so a changed word in the program's text fails as before. `expectSheetOf` holds the three checks the first test makes on the sheet: success, a single row and the client's name in it.

What has to hold afterwards is that the present expectations survive in the same or a stricter form, and that the new ones depend only on behaviour the present tests already rely on. No program code needs to move for this. If one of the new cases fails, I would take it as a real question about the window and look there before softening the check.

@@ -3,7 +3,7 @@
 #include "clients/Form4.h"
 #include "platform/controls/Window.h"
 
-#include <QSet>
+#include <QStringList>
 #include <map>
 
 namespace vorna::test {
@@ -51,15 +51,47 @@
         EXPECT_FALSE(reports.launches.empty());
         return reports.launches.back();
     }
-    // The document numbers a list run selected (its first column).
-    static QSet<QString> numbers(const report::LaunchRecord& launch)
-    {
-        QSet<QString> found;
+    // The document numbers a list run selected (its first column), sorted as
+    // texts; a document listed twice is there twice.
+    static QStringList numbers(const report::LaunchRecord& launch)
+    {
+        QStringList found;
         if (!launch.document)
             return found;
         for (const QStringList& row : launch.document->rows)
             found << row.value(0);
+        found.sort();
         return found;
+    }
+    // What the position selects: the client's policies in force in the branch.
+    static QString positionSelection(int client, int branch)
+    {
+        return QString("{DOCUMENTOS.CODCLIENTE} = %1 and {DOCUMENTOS.TIPO} = 'A' and {DOCUMENTOS.VIGENTE} = 'V' and "
+                       "{DOCUMENTOS.FILIAL} = %2")
+            .arg(client)
+            .arg(branch);
+    }
+    // The sheet printed one client, the one of that name.
+    static void expectSheetOf(const report::LaunchRecord& launch, const QString& name)
+    {
+        ASSERT_TRUE(launch.succeeded) << launch.failure.toStdString();
+        ASSERT_EQ(launch.document->rows.size(), 1u);
+        EXPECT_TRUE(launch.document->rows[0].contains(name)) << name.toStdString();
+    }
+    // A code and a branch put in their boxes as the show step would, without the
+    // owner rule of the look-up, and the sheet's button switched on.
+    void putClient(const QString& code, int branch)
+    {
+        box("Text3")->setFocus();
+        box("Text1")->setText(code);
+        box("Text23")->setText(QString::number(branch));
+        button("Command3D11")->setEnabled(true);
+    }
+    // The card, the position and the sheet, in this order.
+    void clickAllPrints()
+    {
+        for (const char* name : {"Command3D12", "Command3D10", "Command3D11"})
+            click(button(name));
     }
     clients::Form4& window() { return ui::windowRef<clients::Form4>(); }
 };
@@ -86,21 +118,19 @@
         EXPECT_EQ(launch.settings.formulas, (std::map<int, QString>{{0, "GRU = " + code}}));
         EXPECT_EQ(launch.settings.selectionFormula, "");
         ASSERT_TRUE(launch.succeeded) << launch.failure.toStdString();
-        EXPECT_EQ(numbers(launch), (QSet<QString>{"10", "11", "12", "13"}));
+        EXPECT_EQ(numbers(launch), (QStringList{"10", "11", "12", "13"}));
     }
 
     click(button("Command3D10"));
     {
         const report::LaunchRecord& launch = lastLaunch();
         EXPECT_EQ(launch.settings.reportFileName, folder() + "\\POSICLI.RPT");
-        EXPECT_EQ(launch.settings.selectionFormula,
-                  "{DOCUMENTOS.CODCLIENTE} = " + code +
-                      " and {DOCUMENTOS.TIPO} = 'A' and {DOCUMENTOS.VIGENTE} = 'V' and {DOCUMENTOS.FILIAL} = 1");
+        EXPECT_EQ(launch.settings.selectionFormula, positionSelection(alfa, 1));
         EXPECT_EQ(launch.settings.windowLeft, 10);
         EXPECT_EQ(launch.settings.windowTitle, ClientCard);
         EXPECT_EQ(launch.settings.formulas.at(0), "GRU = " + code);
         ASSERT_TRUE(launch.succeeded) << launch.failure.toStdString();
-        EXPECT_EQ(numbers(launch), (QSet<QString>{"10"}));
+        EXPECT_EQ(numbers(launch), (QStringList{"10"}));
     }
 
     click(button("Command3D11"));
@@ -110,11 +140,71 @@
         EXPECT_EQ(launch.settings.selectionFormula, "{CLIENTES.CODIGO} = " + code);
         EXPECT_EQ(launch.settings.windowTop, 10);
         EXPECT_EQ(launch.settings.formulas.at(0), "GRU = " + code);
-        ASSERT_TRUE(launch.succeeded) << launch.failure.toStdString();
-        ASSERT_EQ(launch.document->rows.size(), 1u);
-        EXPECT_TRUE(launch.document->rows[0].contains("ALFA SEGURADO"));
+        expectSheetOf(launch, "ALFA SEGURADO");
     }
     EXPECT_EQ(reports.launches.size(), 3u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The reports go by the client shown now: once another one is brought up,
+// nothing of the first stays in the formula, the selections or the rows.
+TEST_F(ClientReportsTest, TheReportsFollowTheClientShown)
+{
+    addClientsWithDocuments();
+    addDocument(15, beta, "A", "V", 1, 600);
+    open();
+    showClient(alfa);
+    click(button("Command3D12"));
+    EXPECT_EQ(numbers(lastLaunch()), (QStringList{"10", "11", "12", "13"}));
+
+    click(button("Command3D2"));
+    showClient(beta);
+    const QString code = QString::number(beta);
+    click(button("Command3D12"));
+    {
+        const report::LaunchRecord& launch = lastLaunch();
+        EXPECT_EQ(launch.settings.formulas, (std::map<int, QString>{{0, "GRU = " + code}}));
+        ASSERT_TRUE(launch.succeeded) << launch.failure.toStdString();
+        EXPECT_EQ(numbers(launch), (QStringList{"14", "15"}));
+    }
+    click(button("Command3D10"));
+    {
+        const report::LaunchRecord& launch = lastLaunch();
+        EXPECT_EQ(launch.settings.selectionFormula, positionSelection(beta, 1));
+        ASSERT_TRUE(launch.succeeded) << launch.failure.toStdString();
+        EXPECT_EQ(numbers(launch), (QStringList{"14", "15"}));
+    }
+    click(button("Command3D11"));
+    EXPECT_EQ(lastLaunch().settings.selectionFormula, "{CLIENTES.CODIGO} = " + code);
+    expectSheetOf(lastLaunch(), "BETA SEGURADO");
+    EXPECT_EQ(reports.launches.size(), 4u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The position goes by the branch in its box and lists only policies in force
+// there; a branch without any prints an empty report.
+TEST_F(ClientReportsTest, ThePositionListsThePoliciesInForceOfTheBranchInTheBox)
+{
+    addClientsWithDocuments();
+    addDocument(15, alfa, "E", "V", 2, 30);
+    addDocument(16, alfa, "A", "C", 2, 40);
+    addDocument(17, alfa, "A", "V", 2, 50);
+    open();
+    putClient(QString::number(alfa), 1);
+    click(button("Command3D12"));
+    struct Case {
+        int branch;
+        QStringList listed;
+    };
+    for (const Case& k : {Case{1, {"10"}}, Case{2, {"13", "17"}}, Case{3, {}}}) {
+        SCOPED_TRACE(testing::Message() << "branch " << k.branch);
+        putClient(QString::number(alfa), k.branch);
+        click(button("Command3D10"));
+        const report::LaunchRecord& launch = lastLaunch();
+        EXPECT_EQ(launch.settings.selectionFormula, positionSelection(alfa, k.branch));
+        ASSERT_TRUE(launch.succeeded) << launch.failure.toStdString();
+        EXPECT_EQ(numbers(launch), k.listed);
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -136,24 +226,22 @@
         reports.launches.clear();
         dialogs.clear();
         open();
-        // Put there as the show step would, without the owner rule of the look-up.
-        box("Text3")->setFocus();
-        box("Text1")->setText(QString::number(alfa));
-        box("Text23")->setText("1");
-        button("Command3D11")->setEnabled(true);
+        putClient(QString::number(alfa), 1);
         if (!k.pcc)
             dialogs.expectOk(msg::NoAccessToModule).expectOk(msg::NoAccessToModule);
-        click(button("Command3D12"));
-        click(button("Command3D10"));
-        click(button("Command3D11"));
+        clickAllPrints();
         if (!k.pcc) {
             ASSERT_EQ(dialogs.boxes.size(), 2u);
             EXPECT_EQ(dialogs.box(0).title, "");
             ASSERT_EQ(reports.launches.size(), 1u);
             EXPECT_EQ(reports.launches[0].settings.reportFileName, folder() + "\\EMICLI2.RPT");
+            expectSheetOf(reports.launches[0], "ALFA SEGURADO");
         } else {
             EXPECT_TRUE(dialogs.boxes.empty());
-            EXPECT_EQ(reports.launches.size(), 3u);
+            ASSERT_EQ(reports.launches.size(), 3u);
+            EXPECT_EQ(numbers(reports.launches[0]), (QStringList{"10", "11", "12", "13"}));
+            EXPECT_EQ(numbers(reports.launches[1]), (QStringList{"10"}));
+            expectSheetOf(reports.launches[2], "ALFA SEGURADO");
         }
         form().Unload();
     }
@@ -163,16 +251,17 @@
 // and says nothing.
 TEST_F(ClientReportsTest, NoCodeRunsNothing)
 {
-    addProducer(1, 1, "ANA PRODUTORA");
-    open();
-    button("Command3D11")->setEnabled(true);
-    box("Text3")->setFocus();
+    addClientsWithDocuments();
+    open();
     for (const QString& code : {QString(), QStringLiteral("   "), QStringLiteral("12a")}) {
-        box("Text1")->setText(code);
-        for (const char* name : {"Command3D12", "Command3D10", "Command3D11"})
-            click(button(name));
+        putClient(code, 1);
+        clickAllPrints();
     }
     EXPECT_TRUE(reports.launches.empty());
+    // Only the code was wrong: with a stored one the same buttons print.
+    putClient(QString::number(alfa), 1);
+    clickAllPrints();
+    EXPECT_EQ(reports.launches.size(), 3u);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -210,9 +299,14 @@
 {
     addProducer(1, 1, "ANA PRODUTORA");
     const int code = addClient("SEM FILIAL", {{"FILIAL", Variant::null()}});
+    addDocument(10, code, "A", "V", 1, 100);
+    addDocument(11, code, "A", "V", 2, 200);
     open();
     showClient(code);
     EXPECT_EQ(box("Text23")->text(), "");
+    // The card asks for no branch.
+    click(button("Command3D12"));
+    EXPECT_EQ(numbers(lastLaunch()), (QStringList{"10", "11"}));
     dialogs.expectOk();
     click(button("Command3D10"));
 
@@ -223,6 +317,14 @@
     EXPECT_TRUE(dialogs.box(0).text.contains(launch.failure));
     EXPECT_TRUE(form().isEnabled());
     EXPECT_TRUE(shown());
+
+    // With a branch in the box the next position prints, without another box.
+    box("Text23")->setText("1");
+    click(button("Command3D10"));
+    EXPECT_EQ(lastLaunch().settings.selectionFormula, positionSelection(code, 1));
+    EXPECT_TRUE(lastLaunch().succeeded) << lastLaunch().failure.toStdString();
+    EXPECT_EQ(numbers(lastLaunch()), (QStringList{"10"}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // The proposal's definition by line of business, compared as a number; it
@@ -239,7 +341,7 @@
         {Variant(531), "\\EMIOUT.RPT"},    {Variant(), "\\EMIOUT.RPT"},      {Variant::null(), "\\EMIOUT.RPT"},
         {Variant("AUTO"), "\\EMIOUT.RPT"}, {Variant(3120), "\\EMIOUT.RPT"},
     };
-    addProducer(1, 1, "ANA PRODUTORA");
+    addClientsWithDocuments();
     open();
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
@@ -251,9 +353,37 @@
         EXPECT_EQ(launch.settings.windowTop, 0);
         EXPECT_EQ(launch.settings.windowTitle, "");
         EXPECT_EQ(launch.settings.selectionFormula, "{DOCUMENTOS.PROPOSTA} = 0");
-        EXPECT_TRUE(launch.succeeded) << launch.failure.toStdString();
+        ASSERT_TRUE(launch.succeeded) << launch.failure.toStdString();
+        EXPECT_TRUE(launch.document->rows.empty());
     }
     EXPECT_EQ(reports.launches.size(), std::size(cases));
+}
+
+// On the control a card has run on, the proposal sets its own place, title and
+// selection; the card's GRU stays, and no document of the client gets in.
+TEST_F(ClientReportsTest, TheProposalAfterACardKeepsOnlyItsFormula)
+{
+    addClientsWithDocuments();
+    open();
+    showClient(alfa);
+    click(button("Command3D12"));
+    EXPECT_EQ(lastLaunch().settings.windowLeft, 10);
+    EXPECT_EQ(lastLaunch().settings.windowTitle, ClientCard);
+
+    clients::proposalHandOver().EmissionLineOfBusiness = Variant(311);
+    window().PrintProposalDocument();
+
+    ASSERT_EQ(reports.launches.size(), 2u);
+    const report::LaunchRecord& launch = lastLaunch();
+    EXPECT_EQ(launch.settings.reportFileName, folder() + "\\EMIAUT.RPT");
+    EXPECT_EQ(launch.settings.windowLeft, 0);
+    EXPECT_EQ(launch.settings.windowTop, 0);
+    EXPECT_EQ(launch.settings.windowTitle, "");
+    EXPECT_EQ(launch.settings.selectionFormula, "{DOCUMENTOS.PROPOSTA} = 0");
+    EXPECT_EQ(launch.settings.formulas, (std::map<int, QString>{{0, "GRU = " + QString::number(alfa)}}));
+    ASSERT_TRUE(launch.succeeded) << launch.failure.toStdString();
+    EXPECT_TRUE(launch.document->rows.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Each proposal definition, run as the window runs it (with the GRU the card
